The host API promises that a handler's context is released exactly once when a later setter drops the handler. The handler tests only drop a handler by going back to the default. Please also cover a host that installs a second handler directly over the first, for every service in the handler table. A missed or doubled release there would leak or double-free the host's context.

The test whose name ends in `AreReleasedOnceWhenReplaced` promises more than its comment describes. According to that comment, a handler is installed, triggered and then reset, and the release is expected from the reset. Nothing in that sequence puts one host handler over another. The public header says that release runs exactly once when a later setter or a reset drops the handler, so the setter half of that sentence deserves a check of its own.

The two ways of dropping a handler can fail differently. A setter that overwrites the stored function and context without releasing the old context would still behave correctly when it is given a null function, if that path has its own cleanup. A setter could also release the new context instead of the old one, and a single `Seen` could not tell the two apart. I therefore use two `Seen` objects per row, `first` and `second`, so that each release count belongs to one installed context.

I could extend the existing test, but it follows one handler through one install and one reset, and a second context would blur what its counts mean. I prefer a separate test that walks `kHandlerCases`, because each row already carries `install`, `reset`, `trigger` and `expected`. `install` takes the `Seen` as a parameter, so calling it twice with different objects is all the replacement needs, and the table rows stay as they are. The comment above the table speaks of both handler tests, which stops being right with one more, so I reword it and name the test that counts one release per row.

Take the "messages" row. Today its release count is checked around a reset, so a setter that forgot the old context on overwrite could go unnoticed. In the new test, `first` is installed and triggered, then `second` is installed. At that point `first.released` must be 1 and `second.released` must be 0. If the setter leaked the old context, `first.released` would be 0 and the check would fail with the service name. After the next trigger, the last entry in `second.calls` must equal the row's `expected` text, while `first.calls` keeps the size it had before the replacement. I compare against a saved size instead of a fixed number because one trigger may reach a handler more than once.

The final reset matters for two reasons. It shows that `second` is released once and that `first` stays at 1, which catches a late second release of the old context. It also removes the handler before both objects leave scope at the end of the loop body, so the library holds no pointer to a dead `Seen` when the next row starts. I expect all rows to pass as the library stands, since the header states this rule for handler setters in general.

@@ -49,7 +49,8 @@
     const char* expected;
 };
 
-// Both handler tests walk this table, and the reset test expects exactly one release per row.
+// The handler tests walk this table, and the ResetHostServices test expects exactly one release
+// per row.
 const HandlerCase kHandlerCases[] = {
     {"messages",
      [](Seen* seen) {
@@ -130,6 +131,34 @@
 };
 
 class HostApiTest : public ModuleTest {};
+
+// For each service: a second handler installed straight over the first one, with no reset in
+// between, releases the first exactly once and gets the library's calls from then on.
+TEST_F(HostApiTest, InstallingOverAHandlerReleasesItAndPassesTheCallsToTheNewOne) {
+    for (const HandlerCase& c : kHandlerCases) {
+        // Two contexts, so that each release count belongs to one of the handlers.
+        Seen first;
+        Seen second;
+        ASSERT_EQ(c.install(&first), ORV_S_OK) << c.service << ": " << lastErrorMessage();
+        c.trigger();
+        ASSERT_FALSE(first.calls.empty()) << c.service;
+        const size_t before = first.calls.size();
+
+        ASSERT_EQ(c.install(&second), ORV_S_OK) << c.service << ": " << lastErrorMessage();
+        EXPECT_EQ(first.released, 1) << c.service;
+        EXPECT_EQ(second.released, 0) << c.service;
+
+        c.trigger();
+        ASSERT_FALSE(second.calls.empty()) << c.service;
+        EXPECT_EQ(second.calls.back(), c.expected) << c.service;
+        EXPECT_EQ(first.calls.size(), before) << c.service << ": called after the replacement";
+
+        // Dropping the second handler must not release the first context again.
+        ASSERT_EQ(c.reset(), ORV_S_OK) << c.service;
+        EXPECT_EQ(first.released, 1) << c.service;
+        EXPECT_EQ(second.released, 1) << c.service;
+    }
+}
 
 // For each service: after install the trigger reaches the handler and nothing is released.
 // Resetting releases it exactly once, and a later trigger no longer reaches it.
